In `OpenCliDocument`, interpreting the layout option takes up a large part of the function: a flag, an error code and two branches sit between the kinsoku check and the creation of the arranger. Separate that decision from the steps that build the document, so each can be read and changed independently. Accepted options, the stored `LayoutFile` value and the error message must stay as they are.

`OpenCliDocument` decides inline what the layout option means. It computes `builtIn` from three comparisons, declares `ec` at function level although only the file branch uses it, and then either clears `LayoutFile` or resolves a path, checks it and stores it. The failure exit sits inside the `else` branch. None of this needs the document, only the option text, the settings store and the error string, yet it stands between the kinsoku check and the creation of the arranger. A reader following how the document is built has to work through it first.

I will move the decision into a file-local function, `ApplyLayoutOption`, which takes the option, the `CYbTxtParam` and `error`, and returns false on failure. With an early return for the built-in names, the `builtIn` flag and the `else` nesting are no longer needed, and `ec` lives only where it is used. `OpenCliDocument` keeps a single line that returns `nullptr` when the option is refused. I put the function in an unnamed namespace because it serves only this function, so there is no reason to declare it for the sub-commands. I considered reusing `OutputPath` for the absolute path, but it takes no error code from its caller and is meant for outputs, whereas here a failed conversion has to be reported as a missing layout file.

Two examples show that the results agree. With `shinsho`, `builtIn` is true today and `LayoutFile` becomes empty; the new function matches the same name, stores the same empty text and returns true. With `missing.lay`, started in `/work` where no such file exists, the present code forms `/work/missing.lay`, finds no regular file, sets `error` to `no layout file missing.lay` and returns `nullptr`. The new function forms the same path and sets the same message, which quotes the option as typed rather than the absolute path, and its false result makes `OpenCliDocument` return `nullptr`. An existing layout file is still stored as its absolute path.

The order of the steps matters. The path has to be made absolute before the text is opened, because opening moves the current directory, so the call stays exactly where the block is now, after the kinsoku check and before the arranger is created. An unknown kinsoku mode is therefore still reported ahead of a bad layout. The comment about the directory moves with the code it explains, and so does the one saying that the shinsho layout is copied in later. That copying needs the document to exist, so it stays out of the new function.

Callers are unaffected: some sub-commands pass `--layout` straight through, one defaults it to `bunko` and another passes an empty string, and the signature does not change. A test should go through `OpenCliDocument`: an empty option, `bunko` and `shinsho` each leave `LayoutFile` empty, a relative path to a real file is stored as absolute, and a missing file or a directory gives a null result with the `no layout file` message.

@@ -17,6 +17,30 @@
 
 namespace Yomibon::Cli {
 
+namespace {
+
+// Sets LayoutFile from the layout option; false, with a message in `error`, when the option
+// is neither a built-in layout's name nor a file.
+bool ApplyLayoutOption(const std::string& option, CYbTxtParam& param, std::string& error) {
+    // An empty option and "bunko" leave LayoutFile empty, which is the default layout. "shinsho"
+    // does too, and its layout is copied in once the document exists.
+    if (option.empty() || option == "bunko" || option == "shinsho") {
+        param.SetText(u"LayoutFile", u"");
+        return true;
+    }
+    // Made absolute before the text is opened, since opening moves the current directory.
+    std::error_code ec;
+    std::filesystem::path lay = std::filesystem::absolute(option, ec);
+    if (ec || !std::filesystem::is_regular_file(lay, ec)) {
+        error = "no layout file " + option;
+        return false;
+    }
+    param.SetText(u"LayoutFile", FromFsPath(lay));
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CliDocument> OpenCliDocument(const std::string& file,
                                              const std::string& layoutOption, std::string& error,
                                              const std::string& kinsokuOption,
@@ -26,21 +50,7 @@
         error = "unknown kinsoku mode " + kinsokuOption + " (standard or strict)";
         return nullptr;
     }
-    // An empty option and "bunko" leave LayoutFile empty, which is the default layout. "shinsho"
-    // does too, and its layout is copied in once the document exists.
-    bool builtIn = layoutOption.empty() || layoutOption == "bunko" || layoutOption == "shinsho";
-    std::error_code ec;
-    if (builtIn) {
-        cli->param.SetText(u"LayoutFile", u"");
-    } else {
-        // Made absolute before the text is opened, since opening moves the current directory.
-        std::filesystem::path lay = std::filesystem::absolute(layoutOption, ec);
-        if (ec || !std::filesystem::is_regular_file(lay, ec)) {
-            error = "no layout file " + layoutOption;
-            return nullptr;
-        }
-        cli->param.SetText(u"LayoutFile", FromFsPath(lay));
-    }
+    if (!ApplyLayoutOption(layoutOption, cli->param, error)) return nullptr;
     auto arranger = std::make_unique<CYbDocumentArranger>();
     // The raw pointer is taken before the arranger moves into the document, which owns it from
     // then on.
